`RequestDispatcher::callService` does its whole job in one long body: it lends the request body, builds the message, waits for the service and checks the answer. A try block is nested inside another one, and the 500 reply is built in four places, so it is hard to see which failure gives which status. I want these steps to be readable on their own, with the choice between 503 and 500 made in one spot. The copying of text into reply bodies, now repeated in `plainText` and `demoPageReply`, should also be shared. Statuses, texts, details and the returned buffer must stay as they are.

`callService` mixes four jobs in one body. It wraps the body in a publisher and arranges for the buffer to come back, it builds the `ServiceMessage`, it blocks on the future, and it judges the answer. Each job has its own rule about failure, and those rules are spread over the whole function.

The 503 comes from a `catch` nested inside the outer `try`. The 500 comes from four separate calls to `plainText`: one for an answer that is no `HttpResponse`, one for an unusable status, one for a `std::exception` and one for anything else. To answer the simple question of when a client gets 503, I have to follow two levels of `try` and notice that the inner one covers only `future.get()`.

That narrow scope matters and must survive. At present a `std::runtime_error` becomes 503 only if it comes out of `future.get()` while `provider.running` is false. The same exception thrown directly by `processMessage` goes to the outer handler and becomes 500, and so does one thrown by `takeBodyBytes`. A tempting simplification is to check `running` in the outer handler, but it would turn those two cases into 503 for a stopped service. I do not want that change hidden in a restructuring.

So I let the waiting step make the distinction and report it by type. `awaitAnswer` calls `processMessage` outside its `try`, and only `future.get()` is inside. When a `std::runtime_error` arrives and the service is not running, it throws a file-local `ServiceStopped` that carries the same `what()` text. Otherwise it rethrows the original exception. `callService` then has three `catch` clauses side by side: 503 for `ServiceStopped`, and 500 for the other two.

`ServiceStopped` derives from `std::runtime_error`, so its clause has to come before the one for `std::exception`. In the other order it would be caught as a plain exception and answered with 500. The type lives in the unnamed namespace, so no service can throw it by accident. I also considered returning an optional `Reply` from the waiting step, but every caller of that step would then have to check which of two results it got, and the nested decision would be back in another form.

The checks on the answer fit the same scheme. `replyFrom` throws a `std::runtime_error` with the existing text when the `dynamic_cast` fails or the status lies outside 100 to 999, and the general handler copies `what()` into `detail`. A null answer is still covered, because `dynamic_cast` on a null pointer gives null. These exceptions are thrown after `awaitAnswer` has returned, so they can never be mistaken for a refusal, even if the service has stopped in the meantime.

Take an answer with status 99. Today the range check fails and `callService` directly returns a 500 whose detail is "the service answered with status 99". With the new lines, `replyFrom` throws a `std::runtime_error` with exactly that text, and the `std::exception` clause builds the same 500 with the same detail. A status of 100 or 999 passes the check in both versions and goes out as it is.

Now take a five-byte body "hello" and a stopped service whose future fails with a `std::runtime_error` saying "stopped". Today the inner handler returns 503 with the unavailable text and the detail "stopped". With the new lines, `awaitAnswer` turns the failure into a `ServiceStopped` with the same message, and its clause produces the same 503. If the service has dropped the stream, the five bytes come back through `returned` in both versions.

Returning the buffer is the part where a careless move could do harm. `GiveBack` works because it is declared before the `try`, so its destructor runs after the message, the future and the answer are gone and `use_count()` can fall to 1. `BodyLoan` takes over that role with the same condition in its destructor. I keep its declaration outside the `try`, so any exception object has also been destroyed by the time the count is read.

The count must not be raised by the helpers either. `lend` returns a copy of the `shared_ptr`, and that temporary is moved into the `HttpRequest`, so the request holds the only other reference. An empty body is still not moved, and the stream stays null, so the request has no body stream and nothing is returned. The boundary is still filed before the body is moved, so a failure while filing it leaves the caller's buffer untouched, as it does today. `BodyLoan` is not copyable, since two of them would hold two references and the first to be destroyed would not give the buffer back.

One lifetime does become shorter. The future now ends when `awaitAnswer` returns, whereas today it lives until the response body has been read. `HttpResponse` owns its text and holds its body stream through a `shared_ptr`, and the answer has already been moved out of the future's state. I therefore expect no service to depend on the longer life, although a service with unusual ownership would be worth checking.

The reply builders have a smaller version of the same repetition. `plainText` and `demoPageReply` both cast a `string_view` to bytes and append it to a fresh `DataBuffer`, and both the demo page and a service's answer fill in an HTML `Reply` with empty detail and headers. `copyOf` and `htmlReply` hold these two pieces. `plainText` still adds its newline after the copy, and the demo page still gets none.

All the new pieces are local to this source file. The fuzzer, the server and the tests call `callService`, `plainText` and `demoPageReply` directly, and their signatures and results do not move. I include `<stdexcept>` because the file now constructs `std::runtime_error` itself. The opening comment also needs a new description of `callService`, since it should name the steps that do the work.

Tests should pin the boundaries between the cases. For a stopped service, a future that fails with `std::runtime_error` gives 503, while the same exception thrown straight from `processMessage` gives 500. For a running service, the failed future gives 500 as well. Statuses 99 and 1000 should give 500 with their number in the detail, and a service that answers with a plain `Message` should give 500 with its own detail. Finally, the buffer should come back after success and after failure, but not while the service still holds the stream.

@@ -1,9 +1,11 @@
 /*
  * Routes each request to a registered service or the demo page, and turns a service's answer or
  * failure into a Reply. route first looks the decoded path up in the shared RouteTable, then looks
- * the address's name up in the services map that addService fills. callService wraps the body in a
- * one-shot publisher inside a ServiceMessage, blocks on the future that processMessage returns,
- * and maps each outcome to a status. plainText and demoPageReply build fixed replies, refusalLabel
+ * the address's name up in the services map that addService fills. callService runs the steps of
+ * one call and is the one place that maps their failures to a status: BodyLoan lends the body to
+ * the service as a one-shot publisher and takes it back, makeServiceMessage builds the message,
+ * awaitAnswer blocks on the future that processMessage returns, and replyFrom checks the answer
+ * and makes it a Reply. plainText and demoPageReply build fixed replies, refusalLabel
  * names each Refusal for the metrics, and pageMessage pulls the postMessage argument out of a
  * result page for the log.
  */
@@ -15,6 +17,7 @@
 #include "reactive_streams/OneShotPublisher.h"
 
 #include <exception>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -29,6 +32,97 @@
 constexpr std::string_view unavailableText =
     "Service Unavailable: the upload service is not running";
 constexpr std::string_view internalErrorText = "Internal Server Error";
+
+using BodyPublisher = reactive_streams::OneShotPublisher<common::DataBuffer>;
+
+// The service refused the message because it is not running: a passing state, unlike every other
+// failure of a call. what() is the service's own reason.
+class ServiceStopped : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Holds the request's body while a service may read it. On destruction the body's buffer is
+// moved back to its owner, if the service has let go of the stream by then.
+class BodyLoan {
+public:
+    explicit BodyLoan(common::DataBuffer* returnTo) noexcept
+        : returned(returnTo) {}
+    BodyLoan(const BodyLoan&) = delete;
+    BodyLoan& operator=(const BodyLoan&) = delete;
+    ~BodyLoan() {
+        // The last holder: nobody else can reach the body any more.
+        if (returned != nullptr && stream && stream.use_count() == 1) {
+            *returned = stream->releaseItem();
+        }
+    }
+
+    // An empty body is left where it is and gives a null stream: the request then carries no
+    // body stream, and there is nothing to return.
+    std::shared_ptr<BodyPublisher> lend(common::DataBuffer&& body) {
+        if (body.getSize() > 0) {
+            stream = std::make_shared<BodyPublisher>(std::move(body));
+        }
+        return stream;
+    }
+
+private:
+    common::DataBuffer* returned;
+    std::shared_ptr<BodyPublisher> stream;
+};
+
+common::DataBuffer copyOf(std::string_view text) {
+    common::DataBuffer copy;
+    copy.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    return copy;
+}
+
+// A reply with nothing to say to the log.
+Reply htmlReply(unsigned status, common::DataBuffer&& body) {
+    return Reply{status, std::string(htmlType), std::move(body), {}, {}, false};
+}
+
+std::unique_ptr<Message> makeServiceMessage(std::optional<std::string> boundary,
+                                            common::DataBuffer&& body, BodyLoan& loan) {
+    http::HttpRequest::Parameters parameters;
+    if (boundary) {
+        parameters.emplace("boundary", std::move(*boundary));
+    }
+    return std::make_unique<ServiceMessage<http::HttpServiceProvider>>(
+        std::make_unique<http::HttpRequest>(loan.lend(std::move(body)), std::move(parameters)));
+}
+
+// Blocks this thread until the service answers. Throws ServiceStopped when the future fails with
+// a runtime_error while the service is not running; any other failure passes through unchanged.
+std::unique_ptr<Message> awaitAnswer(http::HttpServiceProvider& provider, const Address& address,
+                                     std::unique_ptr<Message> message) {
+    // Each call hands the service its own copy of the address and a new Context.
+    Future<std::unique_ptr<Message>> future = provider.processMessage(
+        std::move(message), Address(address), std::make_shared<Context>());
+    try {
+        return future.get();
+    } catch (const std::runtime_error& refusal) {
+        if (!provider.running.load()) {
+            throw ServiceStopped(refusal.what());
+        }
+        throw;
+    }
+}
+
+// Throws std::runtime_error for an answer that cannot be sent to a client.
+Reply replyFrom(std::unique_ptr<Message> answer) {
+    auto* response = dynamic_cast<http::HttpResponse*>(answer.get());
+    if (response == nullptr) {
+        throw std::runtime_error("the service answered without a response");
+    }
+    // HTTP has three-digit statuses only; anything else cannot go on the status line.
+    const unsigned status = response->getStatus();
+    if (status < 100 || status > 999) {
+        throw std::runtime_error("the service answered with status " + std::to_string(status));
+    }
+    // A service's answer is always sent as HTML, whatever its bytes hold.
+    return htmlReply(status, response->takeBodyBytes());
+}
 
 } // namespace
 
@@ -61,65 +155,15 @@
 Reply RequestDispatcher::callService(http::HttpServiceProvider& provider, const Address& address,
                                      std::optional<std::string> boundary, common::DataBuffer&& body,
                                      common::DataBuffer* returned) {
-    using BodyPublisher = reactive_streams::OneShotPublisher<common::DataBuffer>;
-    // stream stays null for an empty body, so the request then carries no body stream and GiveBack
-    // has nothing to return.
-    std::shared_ptr<BodyPublisher> stream;
-    // Runs on every way out, after the service has answered or failed.
-    struct GiveBack {
-        std::shared_ptr<BodyPublisher>& stream;
-        common::DataBuffer* returned;
-        ~GiveBack() {
-            // The last holder: nobody else can reach the body any more.
-            if (returned != nullptr && stream && stream.use_count() == 1) {
-                *returned = stream->releaseItem();
-            }
-        }
-    } giveBack{stream, returned};
+    // Outside the try block, so that it outlives the message, the answer and any exception: only
+    // then can it be the last holder of the body.
+    BodyLoan loan(returned);
     try {
-        http::HttpRequest::Parameters parameters;
-        if (boundary) {
-            // The boundary is moved out of the caller's optional and filed under the key
-            // "boundary".
-            parameters.emplace("boundary", std::move(*boundary));
-        }
-        // An empty body is left where it is and is never moved into a publisher.
-        if (body.getSize() > 0) {
-            stream = std::make_shared<BodyPublisher>(std::move(body));
-        }
         std::unique_ptr<Message> message =
-            std::make_unique<ServiceMessage<http::HttpServiceProvider>>(
-                std::make_unique<http::HttpRequest>(stream, std::move(parameters)));
-
-        // Each call hands the service its own copy of the address and a new Context.
-        Future<std::unique_ptr<Message>> future = provider.processMessage(
-            std::move(message), Address(address), std::make_shared<Context>());
-        std::unique_ptr<Message> answer;
-        try {
-            // get blocks this thread until the service answers or the future throws.
-            answer = future.get();
-        } catch (const std::runtime_error& refusal) {
-            // The service refuses messages while it is not running: a passing state.
-            if (!provider.running.load()) {
-                return plainText(503, unavailableText, refusal.what());
-            }
-            throw;
-        }
-        // The answer must be an HttpResponse; any other Message type is a 500.
-        auto* response = dynamic_cast<http::HttpResponse*>(answer.get());
-        if (response == nullptr) {
-            return plainText(500, internalErrorText, "the service answered without a response");
-        }
-        // HTTP has three-digit statuses only; anything else cannot go on the status line.
-        if (response->getStatus() < 100 || response->getStatus() > 999) {
-            return plainText(500, internalErrorText,
-                             "the service answered with status " +
-                                 std::to_string(response->getStatus()));
-        }
-        // A service's answer is always sent as HTML, whatever its bytes hold, and its body bytes
-        // are taken out of the response.
-        return Reply{
-            response->getStatus(), std::string(htmlType), response->takeBodyBytes(), {}, {}, false};
+            makeServiceMessage(std::move(boundary), std::move(body), loan);
+        return replyFrom(awaitAnswer(provider, address, std::move(message)));
+    } catch (const ServiceStopped& refusal) {
+        return plainText(503, unavailableText, refusal.what());
     } catch (const std::exception& error) {
         return plainText(500, internalErrorText, error.what());
     } catch (...) {
@@ -175,9 +219,8 @@
 }
 
 Reply RequestDispatcher::plainText(unsigned status, std::string_view text, std::string detail) {
-    common::DataBuffer body;
     // The fixed text is copied and then ended with a newline.
-    body.append(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    common::DataBuffer body = copyOf(text);
     body.pushBack('\n');
     return Reply{status, std::string(textType), std::move(body), std::move(detail), {}, false};
 }
@@ -199,10 +242,7 @@
 }
 
 Reply RequestDispatcher::demoPageReply(std::string_view renderedPage) {
-    common::DataBuffer body;
-    body.append(reinterpret_cast<const uint8_t*>(renderedPage.data()), renderedPage.size());
-    // A successful reply, with no detail for the log.
-    return Reply{200, std::string(htmlType), std::move(body), {}, {}, false};
+    return htmlReply(200, copyOf(renderedPage));
 }
 
 } // namespace kestrin::host
